The launcher menu lists the first download categories and the first web pages by bare name. If a category and a web page share a name, the menu shows two lines that read the same but open different places, and the user has to guess. Such a pair should be told apart by the name of the tree branch each one belongs to, ignoring letter case when comparing names. Names without such a clash should stay as they are. A category or page whose name contains a carriage return and line feed should also keep its whole name; today it is cut there.

BuildJumpList fills the entry by calling appendNodeActions twice, first for CategoriesRoot with CategoryActions (5) and then for PortalRoot with WebPageActions (3). Each call appends straight to entry.Actions and uses the node's own name as the action's Name. Neither call knows what the other has appended, so nothing notices when a category and a web page share a name. Only the Id and the "-showcat" argument differ, and the user sees neither of them in the menu.

Take a category "Video" with id 1001 and a web page "Video" with id 70001, under roots that are named, for example, "Categories" and "Web pages". The present code gives node-1001 and node-70001 the same Name, "Video". With the new code they become "Categories: Video" and "Web pages: Video", while their Ids and commands stay the same. If the page is called "Mirrors" instead, both names stay as they are today.

I qualify a name only when it clashes, instead of putting the branch name before every node. Launcher menus are narrow, and a prefix on up to eight lines adds noise where there is no ambiguity. It would also change the entry for every user, although only a few have a clash. A new sentence-like text such as "Show category %1" would read a little better, but it needs an entry in each language file. The root nodes already carry names, and they are probably in the interface language by the time BuildJumpList runs during window construction. That order still has to be checked in the start-up code.

A clash can only be judged once both lists exist, so appending directly to the entry no longer fits. I collect the categories and the pages into two separate lists first. toldApart then compares one list with the other and returns a renamed copy. Both calls receive the untouched lists, so renaming the category cannot hide the clash from the page. The two results are appended with the categories first, so the order of the menu does not change, and the four commands still follow them.

The comparison ignores letter case. "Video" and "video" are technically different strings, but a user who scans a menu can hardly tell which of them is the category. The original spelling is kept behind the prefix, so the page becomes "Web pages: video". If the root node is missing or has an empty name, toldApart returns the actions unchanged, because a line that starts with a bare colon would be worse than the present ambiguity.

Collecting the nodes also removes an awkward detour. appendNodeActions asks GetTreeText for a text, splits it at "\r\n", finds two blanks in each line and parses the id back into a number. The node list can hand over the nodes themselves through NextChild, which returns the children of a parent in list order. The id and the name can then be read from the node directly. The strict number parsing and the skipping of malformed lines have no purpose any more, and the includes that served them can go too.

The detour also causes a fault of its own. A node named "Films\r\n2024" is split into two lines. The first gives an action called "Films", and the second, "2024", contains no blank, so idEnd is -1 and the line is skipped. The new code takes node->Name whole, and DesktopEntryText is documented to escape every value, so the line break cannot start a line of its own in the file. A name with a single line feed was already kept whole, and it still is.

The helpers need nothing from the main form, so they are free functions in the unnamed namespace, and nodeActions takes the node list as an argument. The class's declaration of appendNodeActions is then left without a definition or a caller. This is harmless to the build, because a member function that is never called needs no definition, and the declaration can be dropped separately. The limits keep their meaning: nodeActions stops when the list holds maxCount actions or when NextChild returns null. The early return for portable mode and for a missing category list stays in front of everything, so dereferencing form.Categories() after it is safe.

A test should put a category and a web page of one name among the first five and the first three children, and expect both branch names in the written entry with each "-showcat" id still attached to its own line. A second case should use names that differ only in letter case. A third should have no clash and expect bare names in the present order. Finally, a name containing "\r\n" should come out whole and still count as one action. The number of actions should be the same with and without a clash, since only the Name changes.

@@ -1,13 +1,13 @@
 #include "mainwindow/DesktopActions.h"
 
 #include <QAction>
-#include <QStringList>
-#include <optional>
+#include <QList>
+#include <QString>
+#include <algorithm>
 
 #include "downloads/MyNodes.h"
 #include "foundation/AppContext.h"
 #include "foundation/Language.h"
-#include "foundation/Numbers.h"
 #include "mainwindow/MainF.h"
 #include "mainwindow/MainTick.h"
 #include "mainwindow/SpeedModes.h"
@@ -19,6 +19,37 @@
 constexpr int CategoryActions = 5;
 constexpr int WebPageActions = 3;
 
+// The first children of rootID in the tree's order, at most maxCount, as actions that show them.
+QList<TDesktopAction> nodeActions(const TMyNodeList &nodes, qint32 rootID, int maxCount)
+{
+    QList<TDesktopAction> actions;
+    const TMyNode *node = nodes.NextChild(rootID, -1);
+    for (; node && actions.size() < maxCount; node = nodes.NextChild(rootID, node->ID)) {
+        const QString id = QString::number(node->ID);
+        actions.append(TDesktopAction{QStringLiteral("node-") + id,
+                                      node->Name,
+                                      {AppContext().ProgramFile, QStringLiteral("-showcat"), id}});
+    }
+    return actions;
+}
+
+// The actions, with root's name before each name that one of others bears too; letter case alone does
+// not tell two lines of a menu apart.
+QList<TDesktopAction> toldApart(QList<TDesktopAction> actions, const QList<TDesktopAction> &others,
+                                const TMyNode *root)
+{
+    if (!root || root->Name.isEmpty())
+        return actions;
+    for (TDesktopAction &action : actions) {
+        const auto sameName = [&action](const TDesktopAction &other) {
+            return other.Name.compare(action.Name, Qt::CaseInsensitive) == 0;
+        };
+        if (std::any_of(others.cbegin(), others.cend(), sameName))
+            action.Name = root->Name + QStringLiteral(": ") + action.Name;
+    }
+    return actions;
+}
+
 } // namespace
 
 TDesktopActions::TDesktopActions(TMainForm &form) : form(form) {}
@@ -29,8 +60,12 @@
         return;
     const QString program = AppContext().ProgramFile;
     TDesktopEntry entry = ProgramDesktopEntry({program});
-    appendNodeActions(entry, TReservedNodeID::CategoriesRoot, CategoryActions);
-    appendNodeActions(entry, TReservedNodeID::PortalRoot, WebPageActions);
+    // Both lists are complete before either is named: a category and a web page may share a name.
+    const TMyNodeList &nodes = *form.Categories();
+    const auto categories = nodeActions(nodes, TReservedNodeID::CategoriesRoot, CategoryActions);
+    const auto webPages = nodeActions(nodes, TReservedNodeID::PortalRoot, WebPageActions);
+    entry.Actions.append(toldApart(categories, webPages, nodes.FindNode(TReservedNodeID::CategoriesRoot)));
+    entry.Actions.append(toldApart(webPages, categories, nodes.FindNode(TReservedNodeID::PortalRoot)));
     // The launcher lists the menu captions without their access letters.
     const auto caption = [this](int id) { return WithoutMnemonic(form.MainText(id)); };
     entry.Actions.append(
@@ -60,26 +95,3 @@
 {
     form.SpeedModes->SpeedModeToolButtonMouseUp(Qt::RightButton);
 }
-
-// The tree text's lines hold the id, the image index and the name after one blank of indent; a name
-// may hold a line feed, so only the tree text's own line ends split it.
-void TDesktopActions::appendNodeActions(TDesktopEntry &entry, int parentID, int maxCount) const
-{
-    const QStringList lines =
-        form.Categories()->GetTreeText(parentID, 1, false).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    int added = 0;
-    for (const QString &line : lines) {
-        if (added == maxCount)
-            break;
-        const qsizetype idEnd = line.indexOf(u' ');
-        const qsizetype imageEnd = line.indexOf(u' ', idEnd + 1);
-        const std::optional<qint32> id = parseInt32Strict(line.left(idEnd));
-        if (idEnd < 0 || imageEnd < 0 || !id)
-            continue;
-        entry.Actions.append(
-            TDesktopAction{QStringLiteral("node-") + QString::number(*id),
-                           line.mid(imageEnd + 1),
-                           {AppContext().ProgramFile, QStringLiteral("-showcat"), QString::number(*id)}});
-        ++added;
-    }
-}
